The tests of command 32879 never export a partial selection: the one test that reads the CSV back selects all three objects of the layer. A command that ignored the selection and wrote the whole table would pass it. Please add cases where some objects are unselected, including a gap in the middle and each object on its own, and check that only the selected records reach the file. Also check that a second export follows a changed selection without touching the earlier file, and that the command is disabled again once nothing is selected. The existing checks should stay.

Command 32879 is meant to export the records of the selected objects, so the selection is the one input that decides which rows appear. The test that reads a CSV back sets `kStateSelected` on objects 3, 1 and 2, and those are all the objects for which records are expected. Its expected text starts with "4 4", which is the header plus three records.

That makes the test good at one thing and blind to another. The order 3, 1, 2 against rows in object order shows that the file does not follow the order of selection. It does not show that selection filters anything. If the command passed every record number to the CSV writer, the output would be the same "4 4" and the same three rows, and the test would pass.

The cancel test does not help either. It selects object 1 alone, which is a partial selection, but its first save dialog is cancelled and its second points into a missing folder. No file with a partial selection is therefore ever read back.

The smallest useful input is objects 3 and 1 with object 2 left unselected. The correct result is "3 3", then the header, the 東京 row and the row with the empty name. A command that ignored the state would give "4 4" and include the 大阪, 北 row. A command that treated the selection as a range from the lowest to the highest object would fail in the same way, which is why I want the gap in the middle.

Single objects are the next step. Selecting only object 2 should give "2 2", the header and ['大阪, 北', '250', '0.50']. Doing this for objects 1, 2 and 3 in turn covers the first, a middle and the last record. An off-by-one error between object numbers and record numbers, both counted from 1, would show up at once as the wrong row, and the failure would name the object through `SCOPED_TRACE`.

These cases need a way to select an exact set of objects, because the present loop only ever turns objects on. I add a `Select` helper to the fixture that first returns every object to the state of a fresh `GenPoint` and then marks the listed ones. The fixture's points are probably appended without an explicit state, and the existing check that the command is disabled with nothing selected fits that, so a fresh point's state is the right value for "unselected". It also avoids a constant whose name I would have to guess.

The loop in `Select` runs up to `layer_->Table().RecordCount()`. `Dbase` numbers its records from 1 to that count, and the fixture is built with one record per object, so this reaches all of them without repeating the number three. The first test can call `Select({3, 1, 2})` and still mark the objects in the same order, so its point about ordering survives.

Reading the file back is the other piece that several cases share. The python script in the first test counts CR LF and LF in the raw bytes and prints the parsed rows. I move it unchanged into `ReadBack`, together with the explanation of the two counts and of newline=''. Copying the script into each case would make it easy for the copies to drift apart. The first test then compares `ReadBack(csv)` with the same literal as before.

For the expected values I prefer a small `Listing` function over more long literals. It takes the object numbers in file order and builds the text from `kRows`, which holds the header at index 0 and record i at index i as python prints them. `Listing({1, 3})` yields "3 3" and the three matching lists. The first test keeps its full literal on purpose, so one check of the format remains that does not depend on this helper.

An `Export` helper ties the steps together: it scripts the save dialog with a file in the temporary folder, runs the command, expects it to be handled and returns the text from `ReadBack`. The script has to be set before the command runs, because `RecordingUiServices` cancels a save dialog that has no scripted choice. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. If nothing is written, python cannot open the file, its output is probably empty, and the comparison fails visibly.

A separate test covers a selection that changes between two exports. Objects 1 and 2 go to one file, then objects 2 and 3 to another. The second file must hold only the last two records, which would catch a command that remembered or accumulated an earlier selection. Reading the first file again afterwards confirms that the second export left it alone. At the end `Select({})` clears everything and the command must be disabled, which the present tests only check before anything has been selected.

I considered writing both exports to the same path, which would test replacement as well. `SaveFileRequest` puts the overwrite question in the dialog by default, but whether this command relies on that default still has to be checked. Different file names keep these cases about the selection and make the check on the earlier file possible. I also leave out running the command with nothing selected, since none of these lines settle what the handler does when it is called in that state.

The partial-selection test also counts the dialogs and expects four: one for the gap and three for the single objects. It expects no message texts. Together these show that each export asks for exactly one file and succeeds quietly, as the first test already requires for a full selection.

The cancel test only switches to `Select({1})`, so that all selecting in these tests goes through one place. Object 1 is still the only selected one there. The cost of the new cases is several more python starts, which I accept because reading the CSV with an independent parser is what gives these tests their value. The one new include is `<initializer_list>`, which the helpers need for their parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kCommand = 32879;
+
+// The lines of the CSV as python prints them once parsed: the header at 0, record i at i.
+constexpr const char* kRows[] = {"['NAME', 'POP', 'RATE']", "['東京', '100', '3.14']",
+                                 "['大阪, 北', '250', '0.50']", "['', '7', '2.00']"};
+
+// What ReadBack gives for a file with the records of the listed objects, in the order listed.
+std::string Listing(std::initializer_list<int> objects) {
+  const std::string lines = std::to_string(objects.size() + 1);
+  std::string text = lines + " " + lines + "\n[" + kRows[0];
+  for (int i : objects) text += std::string(", ") + kRows[i];
+  return text + "]\n";
+}
+
+// The CSV file as python reads it: the counts of CR LF and of LF on one line, then the rows.
+// Equal counts, one for the header and one for each record, mean that no line ends in a bare LF.
+// newline='' passes the line ends to the csv module unchanged.
+std::string ReadBack(const std::string& csv) {
+  const testsupport::CommandResult py = testsupport::RunPython(
+      "import csv,sys\n"
+      "raw=open(sys.argv[1],'rb').read()\n"
+      "print(raw.count(b'\\r\\n'), raw.count(b'\\n'))\n"
+      "print(repr(list(csv.reader(open(sys.argv[1],encoding='cp932',newline='')))))",
+      {csv});
+  return py.out;
+}
 
 // Builds a point layer of three objects and their records in memory and makes it the edit layer.
 // No shapefile is written: the layer only bears the path of one.
@@ -82,6 +108,24 @@
     return ui.enabled();
   }
 
+  // Selects the listed objects, in the order listed, and no others.
+  void Select(std::initializer_list<int> objects) {
+    // A fresh point is unselected, as the fixture's points are at the start.
+    for (int i = 1; i <= layer_->Table().RecordCount(); ++i) {
+      layer_->Point(i).state = GenPoint().state;
+    }
+    for (int i : objects) layer_->Point(i).state = kStateSelected;
+  }
+
+  // Runs the command with the file name in the test's folder as the answer of the save dialog,
+  // and gives the written file as ReadBack does.
+  std::string Export(platform::RecordingUiServices& ui, const std::string& name) {
+    const std::string csv = (dir_.path() / name).string();
+    ui.ScriptSaveFile(platform::SaveFileChoice{csv, 0});
+    EXPECT_TRUE(doc_.OnCommand(kCommand));
+    return ReadBack(csv);
+  }
+
   // Declared first because the constructor takes paths from it, and so destroyed last, after the
   // document.
   testsupport::TempDir dir_;
@@ -94,7 +138,7 @@
   EXPECT_FALSE(Enabled()) << "nothing selected";
   // Selected in the order 3, 1, 2 to show that the file follows the object order and not the order
   // of selection.
-  for (int i : {3, 1, 2}) layer_->Point(i).state = kStateSelected;
+  Select({3, 1, 2});
   EXPECT_TRUE(Enabled());
 
   const std::string csv = (dir_.path() / "out.csv").string();
@@ -110,15 +154,8 @@
   EXPECT_EQ(request.defaultExtension, "csv");
   EXPECT_TRUE(ui.Texts().empty());
 
-  // Equal counts of CR LF and LF, 4 and 4 for the header and three records, mean that no line ends
-  // in a bare LF. newline='' passes the line ends to the csv module unchanged.
-  const testsupport::CommandResult py = testsupport::RunPython(
-      "import csv,sys\n"
-      "raw=open(sys.argv[1],'rb').read()\n"
-      "print(raw.count(b'\\r\\n'), raw.count(b'\\n'))\n"
-      "print(repr(list(csv.reader(open(sys.argv[1],encoding='cp932',newline='')))))",
-      {csv});
-  EXPECT_EQ(py.out,
+  // Four lines: the header and three records. Written out in full here, without Listing.
+  EXPECT_EQ(ReadBack(csv),
             "4 4\n[['NAME', 'POP', 'RATE'], ['東京', '100', '3.14'], ['大阪, 北', '250', '0.50'], "
             "['', '7', '2.00']]\n")
       << "object order, integers plain, reals with the field's two decimals, CR LF";
@@ -126,7 +163,7 @@
 
 TEST_F(DbfCsvCommand, CancelWritesNothingAndFailuresAreReported) {
   platform::ScopedRecordingUi ui;
-  layer_->Point(1).state = kStateSelected;
+  Select({1});
   // An empty choice stands for a cancelled dialog.
   ui.ScriptSaveFile(std::nullopt);
   doc_.OnCommand(kCommand);
@@ -151,4 +188,35 @@
   EXPECT_TRUE(ui.saveDialogs().empty());
 }
 
+TEST_F(DbfCsvCommand, LeavesOutTheRecordsOfUnselectedObjects) {
+  platform::ScopedRecordingUi ui;
+  // Object 2 is a gap in the middle, so neither the whole table nor the range from the first to
+  // the last selected object gives this file.
+  Select({3, 1});
+  EXPECT_EQ(Export(ui, "gap.csv"), Listing({1, 3}));
+
+  // Each object alone gives its own record: the first, a middle and the last one.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Select({i});
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Export(ui, "only_" + std::to_string(i) + ".csv"), Listing({i}));
+  }
+  EXPECT_EQ(ui.saveDialogs().size(), 4u);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(DbfCsvCommand, EachExportTakesTheSelectionOfItsMoment) {
+  platform::ScopedRecordingUi ui;
+  Select({1, 2});
+  EXPECT_EQ(Export(ui, "before.csv"), Listing({1, 2}));
+  Select({2, 3});
+  EXPECT_EQ(Export(ui, "after.csv"), Listing({2, 3}));
+  EXPECT_EQ(ReadBack((dir_.path() / "before.csv").string()), Listing({1, 2}))
+      << "the earlier file is left alone";
+
+  Select({});
+  EXPECT_FALSE(Enabled()) << "everything deselected again";
+}
+
 }  // namespace
